On Windows, `IdentifyFile` does not recognise that two names mean one file when that file does not exist yet and its folder is reached in two ways. A junction, a substituted or mapped drive letter, or a short 8.3 folder name is enough to make one future output look like two, although existing files are told apart correctly. Please have names of a file yet to be made compare equal when Windows resolves their folders to the same path, so that one output cannot silently replace another. Where the folder cannot be resolved, keep today's answer.

`IdentifyFile` answers in two different ways. When `CreateFileW` opens the name, the identity comes from `IdentityOf`, which takes the volume serial number and the file index from the system. Those numbers belong to the file and not to the path, so it does not matter which path led there. When the open fails, the function falls back to text: it upper-cases the path that `SystemPath` made and returns it as `FileIdentity{0, 0, ToUtf8(name)}`.

The text is where the two names part. `SystemPath` makes a path absolute, but an absolute path still says which junction, drive letter or short folder name the caller used. `CharUpperBuffW` only removes the difference of case. Two spellings of one folder therefore remain two strings, and the defaulted comparison of `FileIdentity` reports two files. The game writer asks `IdentifyFile` about its output paths, so the weakness probably shows on a first build, before either output exists. Once the file is there, the numbers give the right answer.

Take `D:\link` as a junction to `C:\work`, and no `out.fxe` in it yet. Today `C:\work\out.fxe` gives the name `\\?\C:\WORK\OUT.FXE`, while `D:\link\out.fxe` gives `\\?\D:\LINK\OUT.FXE`, so they compare unequal. With the folder resolved first, the second path becomes `\\?\C:\work\out.fxe` before upper-casing, and both identities hold `\\?\C:\WORK\OUT.FXE` with zeros for the numbers.

The file cannot be opened, but its folder usually can, and Windows will say what an open folder is really called. `GetFinalPathNameByHandleW` returns that path with junctions, links and substituted drives followed and short names expanded. I want to split the name at its last backslash, open the part before it, ask for its final path and put the last part back on. The upper-casing then runs on the result as it does now, since the last part still has whatever case the caller typed.

The other obvious way is to return the folder's volume and index with only the last part as the name. That is how the general description of `FileIdentity` puts it, but the comment on its `name` member says that on Windows the member holds the full path in upper case. I cannot change that header here, and another file may rely on the documented form. Resolving the path keeps the form and changes only which full path is given.

The folder has to be opened just as the file is: with no access asked for, with all three sharing flags, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder does not open at all. I would rather move that call into a small helper, `OpenToLook`, than have two copies of the flags that could drift apart. The comment explaining why neither reading nor writing is requested moves with it, because it now holds for both uses.

The joining needs care at the root of a drive. The folder part must keep its trailing backslash, because `\\?\C:\` is the root directory while `\\?\C:` is not. The final path comes back without a trailing backslash for an ordinary folder but with one for a root, so the separator is added only where it is missing. The buffer starts at `MAX_PATH` characters. If that is too small, the call returns the size it needs, so the helper grows the buffer to one more than that and asks again, which also covers long paths. A return of 0 means failure and becomes an empty string.

Failure must not lose what works today. If the name has no backslash, the folder does not open, or the system has no drive-letter or share path for it, the helper returns the name as it came. Two equal spellings inside a missing folder then still compare equal, exactly as before. Returning `std::nullopt` there would be closer to the header's remark about missing folders, but it would change an answer that callers get now, and it is a separate question. I also leave the last part itself as written: only the folder is resolved.

A caller can notice two things. The `name` of an identity for a missing file may now start with a different drive or folder than the one passed in, and one more open and query happen when the first open fails. The branch for files that exist keeps its result, because it opens with the same arguments and returns before any of this. The error paths for a refused or empty name also come earlier and are untouched.

A test should make a folder and a junction to it, then check that `IdentifyFile` gives equal identities for one absent file name through both, including when the case differs. It should check that two different absent names in that folder stay unequal, and that equal names under a missing folder still compare equal. A folder path longer than `MAX_PATH` would exercise the second round of the buffer. A junction whose target is a drive root would pin down the separator, although that may be awkward to set up on a build machine.

@@ -7,10 +7,20 @@
 
 // Which file a name or a standard stream is, whether it is a console, and
 // whether an open file changes: what keeps one output from replacing
-// another, and a file read from changing unseen.
+// another, and a file read from changing unseen. A file that is still to be
+// made is told by its path, with its folder under the system's own name.
 
 namespace platform {
 namespace {
+
+// Opens the file or folder called name only to look at it. Neither reading
+// nor writing is asked for: a file held open by another program is looked at
+// all the same. INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenToLook(const std::wstring &name)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 std::optional<FileIdentity> IdentityOf(HANDLE handle)
 {
@@ -21,12 +31,51 @@
         info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, {}};
 }
 
+// The system's own path for what handle is open on, in the \\?\ form, with
+// junctions, links, substituted drives and short names resolved; empty when
+// the system cannot give one.
+std::wstring FinalPathOf(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small a buffer: length is the size that the path needs.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::optional<std::wstring> WideName(const std::string &path)
 {
     std::optional<std::wstring> name = ToUtf16(path);
     if (!name || name->empty() || name->find(L'\0') != std::wstring::npos)
         return std::nullopt;
     return name;
+}
+
+// name with its folder under the system's own path for it and its last part
+// as it stands; name unchanged when the folder cannot be resolved.
+std::wstring WithFinalFolder(const std::wstring &name)
+{
+    const std::size_t separator = name.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return name;
+    // The separator stays on the folder: without it a drive is not its root.
+    HANDLE folder = OpenToLook(name.substr(0, separator + 1));
+    if (folder == INVALID_HANDLE_VALUE)
+        return name;
+    std::wstring path = FinalPathOf(folder);
+    ::CloseHandle(folder);
+    if (path.empty())
+        return name;
+    if (path.back() != L'\\')
+        path += L'\\';
+    path.append(name, separator + 1);
+    return path;
 }
 
 } // namespace
@@ -43,17 +92,16 @@
     }
     if (name.empty())
         return std::nullopt;
-    // Neither reading nor writing is asked for: a file held open by another
-    // program is looked at all the same.
-    HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToLook(name);
     if (file != INVALID_HANDLE_VALUE) {
         const std::optional<FileIdentity> identity = IdentityOf(file);
         ::CloseHandle(file);
         return identity;
     }
     // A name that nothing has yet: its full path, which SystemPath has made,
-    // without regard to case, as the file system compares names.
+    // with the folder resolved, so that two ways to one folder give one file,
+    // and without regard to case, as the file system compares names.
+    name = WithFinalFolder(name);
     ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return FileIdentity{0, 0, ToUtf8(name)};
 }
